Some GIF and APNG files give their first frame the dispose-to-previous method. Playback does not handle this today. On the first pass the first frame simply stays under the second one. On later passes, the second frame is drawn over whatever the end of the previous loop left behind, so the same frame can look different from loop to loop.

Nothing comes before the first frame, so its dispose-to-previous should act as its dispose-to-background does: its rectangle becomes transparent before the second frame is drawn. Later frames and the other disposal methods must behave as they do now.

Disposal is decided in two stages. `Prepare` sets up `canvas_` from the first picture and applies what that frame leaves for the next one. After that, `ComposeGif` and `ComposeApng` do the same for every frame that is stepped to. Both stages understand method 2, which clears the frame's rectangle, but they treat method 3, dispose-to-previous, differently when it belongs to the first frame.

In `Prepare`, the GIF case computes `info.code == 2 ? 2 : 0` and the PNG case does the same with `ApngDisposal(info.code)`. A first frame with method 3 therefore ends up as 0, the `Fill` is skipped, and the frame's pixels stay on `canvas_`. In the two compose functions, method 3 makes a clone of `canvas_` at the start and moves it back once the shown picture has been copied. For frame 0 that clone is taken when playback wraps round, so it holds whatever the last frame of the previous loop left there.

Take a GIF with a canvas two pixels wide. Frame 0 is red on both pixels with code 3, frame 1 is green on the left pixel with code 1, and frame 2 is blue on the right pixel with code 1. At present the first pass shows frame 1 as green and red, because `Prepare` keeps the red. Frame 2 then gives green and blue. On the next pass frame 0 is shown in red, but the canvas goes back to green and blue, so frame 1 now appears as green and blue. With the new rule the canvas is transparent after frame 0 on every pass, and frame 1 is green and transparent each time.

The APNG specification settles what should happen: a first frame that asks for the previous state is treated as if it asked for the background. I apply the same rule to GIF, since there is equally nothing earlier to return to. The alternative for GIF is to clone the canvas after frame 0 has prepared it but before its pixels are drawn. That would need the clone in a different place for one frame only, and `Prepare` would still need its own answer, because its picture already contains the frame. Clearing the rectangle uses a path that both stages already have.

The decision belongs in one place, because four pieces of code have to agree on it. GIF codes and the values from `ApngDisposal` already use 2 and 3 with the same meaning, so one function can take that number and the frame index and return a small `Disposal` enum with `Keep`, `Clear` and `Previous`. I prefer an enum to rewriting 3 as 2 in an integer, since a bare number would no longer say whether it is the file's value or the effective one. Any other number maps to `Keep`, which matches the present behaviour of leaving the canvas alone.

In `Prepare` I pass `subIndex` rather than a literal 0. If a file is ever prepared at a later frame, method 3 there yields `Previous`, which does not equal `Clear`, so the canvas keeps the picture exactly as it does now. Frame 0's shown picture does not change either: `Prepare` clears only `canvas_`, and the compose functions clear after `shown` has been cloned. As a side effect, frame 0 with method 3 no longer needs the extra canvas clone, so that allocation can no longer make the step fail.

Stepping back benefits too. Frames that are not whole are composed again from frame 0, so going back to frame 1 currently starts from a canvas restored to whatever was there before the key was pressed. With the rectangle cleared, the result no longer depends on where the user came from.

A test should use the three-frame GIF above and check frame 1's right pixel on the first pass, on the second pass and after stepping back to it from frame 2; its alpha must be 0 each time. An APNG with the same frames should give the same result. One more case should keep method 3 on a middle frame and check that the frame after it still sees the canvas from before that middle frame, so that the rule stays confined to frame 0.

@@ -112,6 +112,23 @@
     return k;
 }
 
+// What a GIF or APNG frame leaves on the canvas for the frame after it.
+enum class Disposal {
+    Keep,     // its own pixels
+    Clear,    // its rectangle made transparent
+    Previous, // the canvas as it was before the frame
+};
+
+// The disposal of frame `index`. `method` is the GIF disposal code or APNG dispose_op + 1, which
+// number the methods alike. Nothing comes before frame 0, so its dispose-to-previous clears its
+// rectangle like dispose-to-background.
+Disposal DisposalOf(int method, int index)
+{
+    if (method == 2 || (method == 3 && index == 0))
+        return Disposal::Clear;
+    return method == 3 ? Disposal::Previous : Disposal::Keep;
+}
+
 bool EndsWithNoCase(std::u16string_view path, std::u16string_view suffix)
 {
     if (path.size() < suffix.size())
@@ -229,17 +246,17 @@
         return;
 
     bool animated = false;
-    int disposal = 0; // what frame 0 leaves for frame 1: 2 clears its rectangle
+    Disposal disposal = Disposal::Keep; // what this frame leaves for the next one
     switch (format) {
     case AnimationFormat::Gif:
         animated = gif && gif->count >= 2;
-        disposal = info.code == 2 ? 2 : 0;
+        disposal = DisposalOf(info.code, subIndex);
         break;
     case AnimationFormat::Png: {
         int index = subIndex;
         const std::optional<ApngMeta> meta = ParseApngChunks(fileBytes, index);
         animated = meta && meta->animated;
-        disposal = ApngDisposal(info.code) == 2 ? 2 : 0;
+        disposal = DisposalOf(ApngDisposal(info.code), subIndex);
         break;
     }
     case AnimationFormat::WebP:
@@ -261,7 +278,7 @@
     if (!canvas)
         return;
     canvas_ = std::move(*canvas);
-    if (disposal == 2)
+    if (disposal == Disposal::Clear)
         Fill(canvas_, rect.left, rect.top, rect.width, rect.height, -1);
     ready_ = true;
 }
@@ -392,8 +409,9 @@
 std::optional<Bitmap> Animation::ComposeGif(const LoadedFrame& frame, int index, FrameStep& step)
 {
     const Rect r = FrameRect(frame.info);
+    const Disposal disposal = DisposalOf(frame.info.code, index);
     std::optional<Bitmap> previous; // what dispose-to-previous goes back to
-    if (frame.info.code == 3) {
+    if (disposal == Disposal::Previous) {
         previous = canvas_.Clone();
         if (!previous)
             return std::nullopt;
@@ -415,9 +433,9 @@
         Draw(canvas_, frame.bitmap, r.left, r.top, true);
     }
     std::optional<Bitmap> shown = canvas_.Clone();
-    if (frame.info.code == 3)
+    if (disposal == Disposal::Previous)
         canvas_ = std::move(*previous);
-    else if (frame.info.code == 2)
+    else if (disposal == Disposal::Clear)
         Fill(canvas_, r.left, r.top, r.width, r.height, -1);
     return shown;
 }
@@ -425,8 +443,9 @@
 std::optional<Bitmap> Animation::ComposeApng(const LoadedFrame& frame, int index)
 {
     const Rect r = FrameRect(frame.info);
+    const Disposal disposal = DisposalOf(ApngDisposal(frame.info.code), index);
     std::optional<Bitmap> before; // for dispose-to-previous
-    if (ApngDisposal(frame.info.code) == 3) {
+    if (disposal == Disposal::Previous) {
         before = canvas_.Clone();
         if (!before)
             return std::nullopt;
@@ -436,14 +455,14 @@
     const int code = frame.info.code < 0 ? -frame.info.code : frame.info.code;
     Draw(canvas_, frame.bitmap, r.left, r.top, code >= 8);
     std::optional<Bitmap> shown = canvas_.Clone();
-    switch (ApngDisposal(frame.info.code)) {
-    case 3:
+    switch (disposal) {
+    case Disposal::Previous:
         canvas_ = std::move(*before);
         break;
-    case 2:
+    case Disposal::Clear:
         Fill(canvas_, r.left, r.top, r.width, r.height, -1);
         break;
-    default:
+    case Disposal::Keep:
         break;
     }
     return shown;
